Make the error dialog's answers safe in the chemistry database functions. In Create_DHM_from_MCO, answering retry after error 62 on a short input keeps the lines already collected, so once the input has been corrected the new mineral file starts with duplicated lines, yet the function returns true. In MirtalDH_File_available, an error raised while looking for mirtaldh.dat escapes as an exception instead of reaching the dialog. A retry should give the same file as a clean first run. A failed look should be reported and count as a missing file, as should leaving after a failed copy.

The comment at the top of this file makes a promise: file work runs in steps of an error scope, and a failure shows in the result instead of leaving as an exception. Two places do not keep it. One mishandles a step that runs twice, and the other does file work outside any step. Both concern what happens after the user answers the error dialog, so I treat them as one job.

The first place is Create_DHM_from_MCO. The string head is declared outside the step, and the lambda appends to it line by line while it walks through the input. When pos reaches the end of the bytes before 15 lines are taken, the lambda raises 62. Everything appended up to that point stays in head, because the lambda captures it by reference and nothing clears it.

That matters because of how ErrorScope::step works. With Trap::Dialog, answer 0 runs the same callable again. The second pass declares new bytes and pos, so it reads the file from the start, but it goes on appending to the old head. The step is written as if it could only ever run once.

Take an input of 14 lines. The first pass puts 14 lines into head and raises 62. The user adds the missing line in another program and answers retry. The second pass appends all 15 lines, so head holds 29 lines, and the 20 blank lines bring the file to 49. A clean run on the corrected input gives 15 plus 20, which is 35 lines.

The flag read is then true, the write succeeds and the function returns true. Callers stop only on false, so they carry on with a file whose first 14 lines appear twice. Nothing tells the user that the retry caused it, which makes this worse than an ordinary failure.

The smallest cure is head.clear() at the top of the lambda. It works, but the step would still build its result in a variable that outlives it, and the next person to add a second accumulator would have to remember the same trick. I prefer a function that takes the bytes and returns the finished text from a local string. An error then discards the partial text by itself, and the step only assigns a complete value.

With that function in place, the flag read has no purpose of its own. A std::optional<std::string> says the same thing: it is empty until the text is complete. The 20 lines of ten blanks belong to the same text, so I build them in the same function and give the three numbers names. The line-ending rules move over unchanged: CR LF, a lone CR and a lone LF each end one line, and a last line without a line break still counts.

The second place is MirtalDH_File_available. It calls find_nocase(target) twice, once before the question and once after the copy, and both calls stand outside err.step. The lookup header says that a look below the held folder is made after that folder's check and that the check's refusal is raised. So find_nocase can throw, and here the exception passes straight through a function that already has an ErrorScope open.

The final look is the more awkward of the two. If the copy step meets such a refusal, the scope shows its text and leaves. The function then calls find_nocase on the same folder, which probably raises the same refusal again, this time with no step around it. The user has read the message, and the caller still gets an exception instead of false.

I want a small helper that runs the look as a step of the caller's scope and returns std::optional<bool>. Three outcomes are needed: present, absent, and not known because the look failed. Folding the last two together would be wrong at the first call, because absent leads to the question and then to a copy. If the look failed and the user chose to go on, offering a database for a folder whose contents are unknown makes no sense, so that case returns false at once.

At the end only present counts as success, so an empty result becomes false. There is one consequence to accept. When the copy fails and the user answers leave, the scope skips every later step, including this look. Today the look still runs, and it could return true if the failing copy had nevertheless put the file in place. I consider false the right answer after leaving, and I say so in the comment. After answer 1 the look still runs, so its result is decided by the folder as before.

I considered opening a second ErrorScope just for the looks, which would keep that last look alive after a leave. A second scope in the Dialog style would register the procedure again with the error services, and a Quiet one would hide a real failure after a successful copy. Wrapping the whole function body in one step is worse still, since a retry would then put the questions to the user again. Separate steps in the existing scope avoid all of that.

The other paths should not change. An input with enough lines gives the same bytes, a short input answered with 1 or 2 still returns false without writing, and a mirtaldh.dat that is already present still returns true without a question. Signatures stay the same, so callers need no change. The opening comment needs rewording, because the look is now a step too and because the rule about repeatable steps should be written down where the next editor reads it.

A test for the first defect can install an on_error reporter that completes the 14-line file and returns 0, then compare the output with that of a clean run on the completed file. For the second, a lookup that raises should reach the reporter once and give false, with no question asked. A copy that fails with answer 2 should also give false. The short input answered with leave is worth keeping beside these, as it pins that nothing is written.

@@ -2,8 +2,9 @@
  * Puts chemistry database files into the model folder and builds a new mineral file from the head
  * of an existing one. Each public function runs its file work in steps of an error scope that
  * reports to the dialog, so a failure does not leave the function as an exception but shows in its
- * result. That result comes from a flag set as the last act of a step, or from looking in the
- * folder afterwards.
+ * result. That result comes from a value set as the last act of a step; looking in the folder is
+ * such a step too. The dialog can run a failed step again, so a step keeps unfinished work in
+ * locals of its own and hands over only what is complete.
  */
 #include "chemdb/database_copies.h"
 
@@ -16,13 +17,21 @@
 #include "platform/runtime_error.h"
 #include "platform/ui.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qx::chemdb {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new mineral file: the first lines of an existing one, then lines of blanks.
+constexpr int kHeadLines = 15;
+constexpr int kBlankLines = 20;
+constexpr std::size_t kBlankWidth = 10;
 
 fs::path model_folder_file(const std::string& name) {
     return fs::path(core::state().Model_Directory) / name;
@@ -35,6 +44,37 @@
     mode_t mode = 0;
     const std::string bytes = read_whole_file(source, &mode);
     write_copy(resolve_nocase(target), bytes, mode);
+}
+
+// The text of a new mineral file made from `bytes`, the content of an existing one. Every line
+// ends in CR LF. Raises 62 when `bytes` has fewer than kHeadLines lines.
+std::string new_mineral_text(const std::string& bytes) {
+    std::string text;
+    std::size_t pos = 0;
+    for (int n = 0; n < kHeadLines; ++n) {
+        // Checked before each line, so a last line without a line break still counts, while a
+        // file that ends one line early raises 62.
+        if (pos >= bytes.size()) raise(62);
+        std::size_t end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = bytes.size();
+        text += bytes.substr(pos, end - pos) + "\r\n";
+        pos = end;
+        // A line may end in CR LF, a lone CR or a lone LF. Taking at most one of each keeps
+        // empty lines: CR LF CR LF is two line ends, not one.
+        if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    }
+    for (int n = 0; n < kBlankLines; ++n)
+        text += std::string(kBlankWidth, ' ') + "\r\n";
+    return text;
+}
+
+// Looks for `file` as a step of `err`: whether it is there, or nothing when the look failed or the
+// procedure was left before it.
+std::optional<bool> look_for(ErrorScope& err, const fs::path& file) {
+    std::optional<bool> present;
+    err.step([&] { present = find_nocase(file).has_value(); });
+    return present;
 }
 
 bool copy_from_program_folder(const char* procedure, const char* name) {
@@ -50,36 +90,16 @@
 } // namespace
 
 // Builds the whole text in memory first and writes it in a second step, which is reached only when
-// all 15 lines were read.
+// the text is complete. Running the first step again reads the file anew and starts a new text.
 bool Create_DHM_from_MCO(const std::string& sInFile, const std::string& sOutFile) {
     ErrorScope err{"PHREEQC", "Create_DHM_from_MCO", Trap::Dialog,
                    "[PHREEQC] Function Create_DHM_from_MCO(sInFile As String, sOutFile As String)"};
-    std::string head;
-    bool read = false;
-    err.step([&] {
-        const std::string bytes = read_whole_file(sInFile);
-        std::size_t pos = 0;
-        for (int n = 0; n < 15; ++n) {
-            // Checked before each line, so a last line without a line break still counts, while a
-            // file that ends after 14 lines raises 62.
-            if (pos >= bytes.size()) raise(62);
-            std::size_t end = bytes.find_first_of("\r\n", pos);
-            if (end == std::string::npos) end = bytes.size();
-            head += bytes.substr(pos, end - pos) + "\r\n";
-            pos = end;
-            // A line may end in CR LF, a lone CR or a lone LF. Taking at most one of each keeps
-            // empty lines: CR LF CR LF is two line ends, not one.
-            if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-            if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        }
-        read = true;
-    });
-    if (!read) return false;
-    for (int n = 0; n < 20; ++n)
-        head += std::string(10, ' ') + "\r\n";
+    std::optional<std::string> text;
+    err.step([&] { text = new_mineral_text(read_whole_file(sInFile)); });
+    if (!text) return false;
     bool written = false;
     err.step([&] {
-        atomic_write(resolve_nocase(sOutFile), head);
+        atomic_write(resolve_nocase(sOutFile), *text);
         written = true;
     });
     return written;
@@ -89,7 +109,10 @@
     ErrorScope err{"PHREEQC", "MirtalDH_File_available", Trap::Dialog,
                    "[PHREEQC] Function MirtalDH_File_available()"};
     const fs::path target = model_folder_file("mirtaldh.dat");
-    if (find_nocase(target)) return true;
+    const std::optional<bool> present = look_for(err, target);
+    // After a failed look nothing is known about the folder, so no data base is offered or copied.
+    if (!present) return false;
+    if (*present) return true;
     const fs::path fallback = program_folder() / "mirtaldh.dat";
     fs::path source;
     const MsgAnswer answer =
@@ -124,8 +147,9 @@
     }
     err.step([&] { copy_file_to(source, target); });
     // Looks in the folder instead of trusting the copy step, which may have failed after its error
-    // was shown.
-    return find_nocase(target).has_value();
+    // was shown. When the procedure was left there, this look is skipped and the file counts as
+    // missing.
+    return look_for(err, target).value_or(false);
 }
 
 // The first argument serves the error texts; the second is the file to install.
